After a channel is joined, its BTTV, FFZ and 7TV emotes stay plain text in chat for a long time when the cache is cold. The pictures of each list are downloaded one after another, and no code resolves until the last provider is finished. The global sets behave the same way, and queued Twitch emotes are also fetched singly.

Please download several pictures of a list at once, and make each provider's codes usable while the next provider is still being asked. The finished maps, the provider precedence and the handling of a channel left during a load must stay the same.

The delay has two causes that add up. `add_cached` walks its entries in a plain loop and calls `ensure_cached` for each one, and `ensure_cached` sends a request and waits for the reply whenever the file is missing. In addition, `load_channel_emotes` writes to `channel_` once, at its end, so a BTTV code whose file already exists does not resolve while the FFZ and 7TV pictures are still being fetched. `load_global_emotes` likewise merges `found` into `global_` only after both providers are done.

Some arithmetic shows the size of it. Assume a list of 100 missing pictures and 200 ms for each. The present loop needs about 20 seconds for that list, and the lists of the other providers come on top. With three threads sharing the list, the same work takes about 7 seconds. Most of each fetch is probably waiting for the network, so more threads help even on a small machine.

I do not want to start threads by hand here. The program has shared work queues, and the one for pictures is meant for fetching, decoding and scaling them. Posting one job per picture and waiting for all of them is risky, though: a queue may refuse a job when it is full or stopped, and a load that waits on jobs of its own queue can block itself. So the loading thread has to take pictures from the list as well, and the queue's jobs merely help it.

That is what `PictureBatch` does. `run` posts up to two helpers and then calls `fetch_next` until no id is left. A helper that never starts has claimed no id, so nobody waits for it. If every post is refused, the calling thread fetches the whole list by itself in list order, which is how the present loop works. At the end `run` waits only for pictures that another thread has already begun.

The picture queue has three threads and also serves other parts of the program, so a helper should not hold one of them for hundreds of downloads. Each helper job therefore fetches one picture and then posts its successor at the end of the line. Two loads running at the same time then cannot keep thumbnails waiting for a whole list. A helper whose stop token is set posts no successor, and an exception while posting is logged at debug level, because a missing helper costs only time.

Lifetimes need care, because the fetch function in `add_cached` captures its arguments by reference. It is called only after an id has been claimed under the batch's mutex, and `run` does not return while `running_` is above zero. A helper that starts late finds `next_` at the end, returns false and never touches the manager or the transport. The batch object itself is kept alive by the shared pointer that each job holds.

Repeated ids are the first edge case. Take the entries `Hi`/`a1`, `Yo`/`b2` and `Hey`/`a1`. Today the loop requests `a1`, then `b2`, and the third entry finds the file of `a1` on disk, so there are two requests. With several threads the two entries for `a1` could both miss the file and request it twice. The batch therefore keeps each id once, so `a1` and `b2` are requested once each, one helper is posted, and all three codes get their path.

This has one small visible effect when a picture fails. Today an id that appears twice in a list is requested a second time if the first attempt failed; from now on it is tried once per list. A later load still tries again, because `ensure_cached` records no failures. The order in which the pictures of one list are requested is no longer fixed either, once helpers take part.

Precedence must not depend on which download finishes first. For that reason the threads only collect paths by id, and `add_cached` fills the map afterwards by walking the entries in their original order. If `Hi` appears with `a1` and later with `b2`, the map holds the picture of `b2` when both can be had. If `b2` fails, `a1` stays, as it does in the present loop. Entries with an empty code or an invalid id are still skipped before any request.

`ensure_cached` turns exceptions from the download into an empty result, but building the path happens before its try block and could in principle throw. An exception lost on a helper thread would leave `running_` too high and hang the load. So `fetch_next` stores the exception, ends the list and lets `run` rethrow it on the loading thread, where the catch block of the provider logs it. The codes of that one list are then left out, while earlier lists keep theirs.

For earlier use of the codes I install the map after BTTV and again after FFZ, with `insert` instead of assignment. `insert` leaves a code alone if it is already present, so an intermediate step never swaps a picture or drops a code. If BTTV and FFZ both have `Hi`, the BTTV picture is used until the load ends, and then `channel_ = found` brings in the FFZ one, or the 7TV one if that exists. The final map is thus built exactly as before.

The global set gets the same intermediate step after BTTV, while `global_loaded_` is still set only at the end. A second caller arriving in between therefore fetches too and does not receive a half-filled map as the final answer. Here `insert` matters as well: if another load has already finished, its 7TV entry for a shared code is not displaced by this load's BTTV entry halfway through.

A channel left during a load is covered by the existing counter. The intermediate step compares `clears_` with `clears_at_start` under the same lock as the final one. If the counter is 3 at the start and `clear_channel_emotes` runs after the BTTV step, the codes installed so far are wiped, the counter becomes 4, and neither the FFZ step nor the final one writes anything. The load still returns what it found.

Queued Twitch emotes use the same batch inside their existing job. `downloads_` is still lowered after the whole list is done, so `downloads_running` keeps its meaning, and every transport call ends before that. Tests should pin down that a repeated id gives one request, that the last entry with a code wins with and without work queues, that BTTV codes resolve while a 7TV reply is held back, and that clearing the channel at that point leaves `channel_emote_count` at 0 after the load returns.

@@ -1,9 +1,11 @@
 /*
  * Turns the emote lists of web services into maps from chat code to a picture file on disk. A load
  * fetches a JSON list, draws code and id pairs from it, checks the ids and downloads the pictures
- * the cache folder lacks, so a code enters a map once its file exists. Network and disk work runs
- * without the mutex, which is held briefly to read or install the maps, so a lookup does not wait
- * for a download. Twitch pictures go by id instead, through a work queue, with the file itself as
+ * the cache folder lacks, so a code enters a map once its file exists. The pictures of a list are
+ * fetched by the loading thread together with helpers from the picture queue, and the codes of one
+ * provider are installed before the next provider is asked. Network and disk work runs without the
+ * mutex, which is held briefly to read or install the maps, so a lookup does not wait for a
+ * download. Twitch pictures go by id instead, through a work queue, with the file itself as
  * the record that one is cached.
  */
 #include "streaming/emote_manager.h"
@@ -11,6 +13,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -37,6 +44,90 @@
 
 // Far above any emote picture; a larger reply is not one.
 constexpr std::size_t EMOTE_MAX_BYTES = 4u << 20;
+
+// Jobs of the picture queue that help the loading thread with one list, at most.
+constexpr std::size_t PICTURE_HELPERS = 2;
+
+// The pictures of one list, fetched by the thread that calls run and by helper jobs of the picture
+// queue. The caller works through the list itself, so a full or stopped queue makes the list
+// slower but never blocks it. Make batches with std::make_shared: the helper jobs share them.
+class PictureBatch : public std::enable_shared_from_this<PictureBatch> {
+public:
+    // Gives the path of one picture, or none when it cannot be had. Called by several threads at
+    // once, but never after run has returned, so it may refer to the caller's variables.
+    using Fetch = std::function<std::optional<std::string>(const std::string& id)>;
+    using Paths = std::unordered_map<std::string, std::string>;  // id to picture path
+
+    // An id that is listed twice is fetched once; two threads would otherwise both find its file
+    // missing and download it twice.
+    PictureBatch(const std::vector<std::string>& ids, Fetch fetch) : fetch_(std::move(fetch)) {
+        std::unordered_set<std::string> seen;
+        for (const std::string& id : ids)
+            if (seen.insert(id).second) ids_.push_back(id);
+    }
+
+    // Returns when every picture was tried; those that could not be had are left out. An exception
+    // of the fetch function ends the list and is thrown here. To be called once.
+    Paths run() {
+        for (std::size_t helper = 0; helper < PICTURE_HELPERS && helper + 1 < ids_.size(); ++helper) post_helper();
+        while (fetch_next()) {
+        }
+        // Only pictures already begun by a helper are waited for. A helper that has not started yet
+        // will find the list used up.
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(paths_);
+    }
+
+private:
+    // A helper fetches one picture and then goes to the end of the queue's line again, so a long
+    // list does not keep the queue's other jobs waiting.
+    void post_helper() {
+        try {
+            work_queue(WorkKind::Pictures)->post("emote-pictures", [self = shared_from_this()](std::stop_token stop) {
+                if (self->fetch_next() && !stop.stop_requested()) self->post_helper();
+            });
+        } catch (const std::exception& error) {
+            emote_log().debug("Emote picture helper not started: {}", error.what());
+        }
+    }
+
+    // Claims the next id and fetches its picture; false when no id was left.
+    bool fetch_next() {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (next_ == ids_.size()) return false;
+            index = next_++;
+            ++running_;
+        }
+        std::optional<std::string> path;
+        std::exception_ptr failure;
+        try {
+            path = fetch_(ids_[index]);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0) idle_.notify_all();
+        if (failure) {
+            failure_ = failure;
+            next_ = ids_.size();
+        }
+        if (path) paths_[ids_[index]] = std::move(*path);
+        return true;
+    }
+
+    std::vector<std::string> ids_;  // not changed after construction
+    const Fetch fetch_;
+    std::mutex mutex_;  // guards every field below
+    std::condition_variable idle_;
+    std::size_t next_ = 0;     // index of the first id nobody has claimed
+    std::size_t running_ = 0;  // pictures being fetched now
+    Paths paths_;
+    std::exception_ptr failure_;
+};
 
 // None means the server answered with status 400 or above; a body that does not parse throws
 // instead, so callers wrap this in a try block. The status is stored before that check, which lets
@@ -159,6 +250,7 @@
 // The caller must have checked id with valid_emote_id, since it goes into the path as it is. A
 // file already there is taken without a request, whatever its age. Failures give none and leave no
 // record, so a later call tries again.
+// Several threads may be in here at once: no map is touched, and a file is replaced as a whole.
 std::optional<std::string> EmoteManager::ensure_cached(const char* provider, const std::string& id,
                                                        const std::string& url) {
     const std::filesystem::path path = cache_dir_ / provider / (id + ".png");
@@ -188,15 +280,23 @@
     }
 }
 
-// Downloads one picture after another on the calling thread. An emote whose picture cannot be had
-// is left out of the map, and a later entry with the same code replaces an earlier one, so the
-// order of calls decides which provider wins.
+// Downloads the missing pictures several at a time and returns when all were tried. An emote whose
+// picture cannot be had is left out of the map, and a later entry with the same code replaces an
+// earlier one, so the order of calls decides which provider wins.
 void EmoteManager::add_cached(CodeMap& map, const char* provider, const std::vector<Entry>& entries, bool digits_only,
                               const std::string& image_prefix, const std::string& image_suffix) {
+    std::vector<std::string> ids;
+    for (const Entry& entry : entries)
+        if (!entry.code.empty() && valid_emote_id(entry.id, digits_only)) ids.push_back(entry.id);
+    const auto batch = std::make_shared<PictureBatch>(ids, [&](const std::string& id) {
+        return ensure_cached(provider, id, image_prefix + id + image_suffix);
+    });
+    const PictureBatch::Paths paths = batch->run();
+    // The map is filled in the order of the entries, not in the order the downloads ended, so the
+    // same entry wins a shared code every time.
     for (const Entry& entry : entries) {
-        if (entry.code.empty() || !valid_emote_id(entry.id, digits_only)) continue;
-        if (auto path = ensure_cached(provider, entry.id, image_prefix + entry.id + image_suffix))
-            map[entry.code] = *path;
+        if (entry.code.empty()) continue;
+        if (auto it = paths.find(entry.id); it != paths.end()) map[entry.code] = it->second;
     }
 }
 
@@ -218,6 +318,12 @@
     } catch (const std::exception& error) {
         emote_log().debug("BTTV global fetch failed: {}", error.what());
     }
+    {
+        // BTTV's codes resolve while 7TV is still being asked. insert keeps a code that is there
+        // already, so the finds of another load that ended meanwhile are not displaced here.
+        std::lock_guard lock(mutex_);
+        global_.insert(found.begin(), found.end());
+    }
     try {
         if (auto set = fetch_json(transport(), hosts.seventv_api + "/v3/emote-sets/global"))
             add_cached(found, "7tv", entries_of<Entry>(set->value("emotes", Json::array()), "name"), false,
@@ -236,7 +342,7 @@
 
 EmoteManager::CodeMap EmoteManager::load_channel_emotes(const std::string& channel, const std::string& room_id) {
     // Remembers the clear count before any fetch. If it is 3 here and the channel is left
-    // meanwhile, it is 4 at the end and the result is not installed.
+    // meanwhile, it is 4 from then on and this load installs nothing more.
     std::uint64_t clears_at_start;
     {
         std::lock_guard lock(mutex_);
@@ -247,6 +353,12 @@
     // are skipped while FFZ, which goes by channel name, can still be asked.
     const bool room_ok = valid_emote_id(room_id, true);
     CodeMap found;
+    // Makes the codes found so far resolve while the next provider is asked. insert keeps a code
+    // that is there already, so no picture changes and no code goes before the load is complete.
+    const auto install_so_far = [&] {
+        std::lock_guard lock(mutex_);
+        if (clears_ == clears_at_start) channel_.insert(found.begin(), found.end());
+    };
     if (room_ok) {
         try {
             if (auto user = fetch_json(transport(), hosts.bttv_api + "/3/cached/users/twitch/" + room_id)) {
@@ -261,6 +373,7 @@
         } catch (const std::exception& error) {
             emote_log().debug("BTTV channel fetch failed for {}: {}", channel, error.what());
         }
+        install_so_far();
     }
     if (is_valid_channel_name(channel)) {
         try {
@@ -277,6 +390,7 @@
         } catch (const std::exception& error) {
             emote_log().debug("FFZ channel fetch failed for {}: {}", channel, error.what());
         }
+        install_so_far();
     }
     if (room_ok) {
         try {
@@ -291,7 +405,9 @@
         }
     }
     std::lock_guard lock(mutex_);
-    // The channel was left while this load ran: its emotes are not brought back.
+    // The complete map replaces what is there: codes of an earlier load go, and a code that two
+    // providers share gets the picture of the later one. If the channel was left while this load
+    // ran, its emotes are not brought back.
     if (clears_ == clears_at_start) channel_ = found;
     emote_log().debug("Loaded {} channel emotes for {}", found.size(), channel);
     return found;
@@ -369,7 +485,11 @@
     const bool queued =
         work_queue(WorkKind::Service)
             ->post("twitch-emotes", [self = shared_from_this(), missing = std::move(missing)](std::stop_token) {
-                for (const std::string& id : missing) self->ensure_twitch_emote(id);
+                // run returns after the last download has ended, so the count covers the helpers'
+                // use of the transport too.
+                const auto batch = std::make_shared<PictureBatch>(
+                    missing, [&self](const std::string& id) { return self->ensure_twitch_emote(id); });
+                batch->run();
                 --self->downloads_;
             });
     if (!queued) --downloads_;
